The random-batch test of the table checks the saved store against a model, but only for an order table with its two usual indexes, `market_order` and `addr_status`. Random mixes of adds, replacements, updates and deletes are not run on a table without indexes, nor on one whose index list repeats a name. Repeated names matter because `Save` must still list each key once, whatever the batch holds. Please run the same random check on those two kinds of table as well, and keep the existing test under its present name with the same checks.

The test `RandomBatchesKeepTheStoreConsistent` builds both of its tables from `order_opt_`, the fixture's order Option. The first table stores some of the orders 1 to 3, and the second takes the random changes. Afterwards the writes are applied, and the whole store is compared with a map called `want` that is built from the model. The check is strong, but it covers a single index list: `market_order` and `addr_status`, each named once.

The index list decides which path `Save` takes. From the table's header I know that the removal of repeated keys is skipped unless a key is written again after its delete, a primary key holds "-", or an index is listed twice. A table with a repeated index name therefore needs that removal for ordinary batches too, while a table without indexes has only row keys that could repeat. `IndexListedTwice` covers the repeated name with a fixed case, but no random mix of changes reaches either kind of table.

The obstacle in the present code is the expected map. For every order in the model it adds three entries: the row, a `market_order` entry and an `addr_status` entry. The comment above it says the same. If I only pointed the test at an Option with an empty index list, the comparison would fail on a correct store, because `want` would hold index entries that such a table never writes. The Option and the expected map have to change together.

I move the body into a function, `CheckRandomBatches`, which takes the list of index names. It starts from `testrows::OrderOption()` and replaces only `Index`, so the prefix, the table name and the primary field stay those of the order table, and the literal keys in the expected map remain right. Both `MustTable` calls then take the local `opt`. This Option is declared before any of the tables, so it outlives them, which matters because a table keeps a pointer to its Option.

For the expected map I build a set, `listed`, from `opt.Index` and add each index entry only when the set contains its name. The set suits the repeated name, since a name given twice still means one entry per order. The keys are still spelled out with `fmt::format`. Asking the table for them through `getIndexKey` would be shorter, but then a mistake in the table's key functions would appear on both sides of the comparison and go unnoticed.

Take order 2 with price 100000000, address "a" and status 1. Under the present lines `want` always receives its row, the `market_order` entry with the text `zebo:MOLT:2:0000000100000000`, and the `addr_status` entry with the text `a:1`. Under the new lines an empty index list gives the row alone, so `want` holds one entry for this order. With the list `addr_status`, `market_order`, `addr_status` it holds the same three entries as today, and `Save` must reach that store without naming any key twice.

I considered a parameterised suite with `TEST_P`. It would need a fixture of its own and a new suite name, so the existing test would no longer run under the name it has now. A loop over the index lists inside the one test would keep the name, but a failed `ASSERT_FALSE` returns from the test, and the remaining lists would not run at all. Three small tests that call one function avoid both problems, and the name of the failing test says which index list was in use.

The function returns `void`, so the `ASSERT_FALSE` calls inside it remain valid. A fatal failure ends the function, and since each test does nothing after the call, it ends the test as well. The generator is still seeded with 15 inside the function, and `pick` depends on the generator alone. The three tests therefore probably go through the same sequence of batches, which helps when only one of them fails: the difference then lies in the indexes and not in the changes.

The existing test passes `testrows::OrderOption().Index`, so its coverage is what it was, including the check that no key is written twice. In the third test I place `market_order` between the two mentions of `addr_status`. That way the repeated entry does not directly follow its first copy, and a removal that compared only neighbouring writes would fail. I leave Join tables out, because they store no rows, while this model expects a row for every order.

The cost is that the random rounds run three times instead of once, over an in-memory store with few orders, which I consider acceptable. Two comments also have to change. The introduction at the top of the file speaks of one last large test, and the comment above the expected map promises three entries for each order. Neither statement holds once the index list varies.

@@ -3,8 +3,8 @@
  * typed out by hand. The tables run over an in-memory store, with order and depth records from the
  * shared test helpers. Save does not change the store, so a test that needs stored rows passes the
  * writes to Apply first, and several Saves in one test may all be measured against the same stored
- * state. The last large test replaces fixed lists with random batches and checks the resulting
- * store against a simple model.
+ * state. The random-batch tests near the end replace fixed lists with random batches and check the
+ * resulting store against a simple model, each for another list of indexes.
  */
 #include "common/db/table/table.h"
 
@@ -603,11 +603,17 @@
   EXPECT_TRUE(kvs.empty());
 }
 
-// Random batches of changes over a few keys, some of them stored: whatever
-// the mix, Save lists each key once, and the store it is applied to ends
-// holding exactly the rows the successful changes describe, each with all
-// of its index entries and nothing else.
-TEST_F(TableTest, RandomBatchesKeepTheStoreConsistent) {
+// Random batches of changes over a few keys of an order table with the
+// given indexes, some of the keys stored: whatever the mix, Save lists each
+// key once, and the store it is applied to ends holding exactly the rows
+// the successful changes describe, each with all of its index entries and
+// nothing else.
+void CheckRandomBatches(std::vector<std::string> indexes) {
+  // Declared before every table below, since the tables keep a pointer to it.
+  Option opt = testrows::OrderOption();
+  opt.Index = std::move(indexes);
+  // The names without repeats: an index listed twice still has one entry per row.
+  const std::set<std::string> listed(opt.Index.begin(), opt.Index.end());
   // The seed is fixed, so a failing round comes up again when the same build is run again.
   std::mt19937 rng(15);
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
@@ -625,7 +631,7 @@
     db::MemKV store;
     std::map<int64_t, std::shared_ptr<pb::Order>> model;
     {
-      auto t = MustTable(&store, &order_opt_);
+      auto t = MustTable(&store, &opt);
       for (int64_t id = 1; id <= 3; ++id) {
         // Leaves out about half of the three orders, so rounds start from different stored sets.
         if (pick(2)) continue;
@@ -637,7 +643,7 @@
       ASSERT_FALSE(Apply(store, kvs));
     }
     // A new table with an empty queue; it knows the first batch only through the store.
-    auto t = MustTable(&store, &order_opt_);
+    auto t = MustTable(&store, &opt);
     const int ops = 1 + pick(8);
     for (int i = 0; i < ops; ++i) {
       // Ids run to 5 while at most 1 to 3 are stored, so orders 4 and 5 are missing until some
@@ -675,22 +681,40 @@
     }
     ASSERT_FALSE(Apply(store, kvs));
     // Builds the expected keys from the model with plain formatting and without the table's own
-    // key functions, so a mistake there cannot hide. Each order gives three entries: the row and
-    // two index entries.
+    // key functions, so a mistake there cannot hide. Each order gives its row and one entry for
+    // each index the table lists.
     std::map<std::string, std::string> want;
     for (const auto& [id, o] : model) {
       const pb::LimitOrder& l = o->limitorder();
       want["LODB-exchange-order-d-" + key(id)] = RowValue(key(id), *o);
-      want[fmt::format(
-          "LODB-exchange-order-m-market_order-zebo:MOLT:2:{:016d}-{}",
-          l.price(), key(id))] = key(id);
-      want[fmt::format("LODB-exchange-order-m-addr_status-{}:{}-{}", o->addr(),
-                       o->status(), key(id))] = key(id);
+      if (listed.contains("market_order")) {
+        want[fmt::format(
+            "LODB-exchange-order-m-market_order-zebo:MOLT:2:{:016d}-{}",
+            l.price(), key(id))] = key(id);
+      }
+      if (listed.contains("addr_status")) {
+        want[fmt::format("LODB-exchange-order-m-addr_status-{}:{}-{}",
+                         o->addr(), o->status(), key(id))] = key(id);
+      }
     }
     // Comparing whole maps catches a missing entry as well as one left behind by an earlier price,
     // address or status.
     EXPECT_EQ(store.Snapshot(), want);
   }
+}
+
+TEST_F(TableTest, RandomBatchesKeepTheStoreConsistent) {
+  CheckRandomBatches(testrows::OrderOption().Index);
+}
+
+// Only row keys are left, so a key can repeat in a batch only through a
+// delete followed by new data.
+TEST_F(TableTest, RandomBatchesWithoutIndexes) { CheckRandomBatches({}); }
+
+// Every change that touches "addr_status" gives its writes twice. The other
+// index stands between the two, so the repeats are not neighbours.
+TEST_F(TableTest, RandomBatchesWithAnIndexListedTwice) {
+  CheckRandomBatches({"addr_status", "market_order", "addr_status"});
 }
 
 // An index listed twice writes its entry once.
